Speech bubbles draw every answer at the label's one font size, so a long word takes far more width than a short one and is likely to run out of its bubble.

Please make long answers fit, both while the local player types and once validated. Up to 12 characters should look as they do today. Longer text should shrink to keep about the same width, down to half size at 24 characters. Beyond that it should be cut and marked with "..", keeping the start of a validated answer and the end of typed text. Answers containing "<" should stay as they are.

UpdateAnswer has two places where a player's own text reaches a label. The validated path writes it to answerText, and the typed path writes it to placeholderText. Both pass the result of Extensions::ToUpperFirstLetter straight to SetText, so the length of the answer has no influence on how it is drawn. A four-letter word and a twenty-four-letter word get the same font size, and the second needs roughly six times the width of the first.

The Label class has one base font size, 36 canvas units by default, and it offers no fitting of its own. It does accept rich-text size runs such as `<size=40>`. That gives me a way to draw a single text smaller without touching anything that outlives the call.

The obvious alternative is SetFontSize. I decide against it because it overwrites the base size: after one long answer, the next short one needs the old size back. The controller would then have to remember the size that the scene configured, which means new state in the class. With a size tag, fontSize() stays what the scene says, and each call computes its result from the text and that base size alone. Going from a long answer to a short one therefore needs no restoring step.

I also consider measuring the drawn width against the label's rect. Nothing in Label's interface reports a text width, so I count characters instead. This is an approximation, because a word full of "w" is wider than one full of "i", but it is predictable and easy to test. I take 12 characters as the length that is shown at full size. Whether 12 suits the bubble art is a layout question that still has to be checked on screen, so the number belongs in a named constant.

Above 12 characters, the size is the base size times 12 divided by the number of characters shown, rounded down to a whole unit. Rounding down keeps the run from becoming nominally wider than 12 characters at full size. The header shows the tag with a whole number, so I keep to that form. I also hold the result at 1 or more, so that a tiny base size never yields a tag of zero.

Shrinking without a floor would make very long text unreadable, so it stops at half size, which is reached at 24 characters. Past that point the text has to be cut, otherwise it starts to outgrow the bubble again. The cut leaves 22 characters of the answer plus "..", so the marks count toward the 24. I use two dots because the prompt "Answer.." already ends that way.

Which end survives the cut depends on the path. For a validated answer, the start identifies the word best, so the tail goes. While the local player types, the interesting part is the latest keystroke. If the start were kept there, typing past the limit would change nothing on screen and the input would look stuck. The typed path therefore keeps the end and puts the marks in front.

Take "conceptualizations", which has 18 characters, with a base size of 36. Today answerText receives "Conceptualizations" and draws it at 36. With the new behaviour it receives `<size=24>Conceptualizations</size>`, because 36 times 12 divided by 18 is 24. An answer such as "tree" still arrives as plain "Tree" with no tag, and so does a word of exactly 12 characters.

Now take "electroencephalographically", which has 27 characters. Today both paths show all of it at 36. Afterwards the validated path shows "Electroencephalographi.." at size 18, and the typed path shows "..roencephalographically" at size 18. Capitalisation runs on the whole text before the cut, so the kept end does not gain a false capital letter in the middle of the word.

Answers are UTF-8, so counting bytes would be wrong. A word of 8 Cyrillic letters takes 16 bytes and would shrink for no reason, and a cut by bytes could split a letter in half. I count only the bytes that begin a character, and I cut only at such bytes. Combining marks still count as separate characters, which at worst makes such a text smaller than necessary and cuts it sooner.

Text that contains "<" needs its own rule. It may carry a tag, in which case the character count would include markup that is never drawn, a cut could split the tag, and a closing tag inside could end my run early. I hand such text to the label exactly as today. The price is that a long answer with a stray "<" is not fitted, which I accept for a character that hardly belongs in a word game.

The prompt does not go through the fitting at all. The branch for an empty answer keeps writing kPrompt and placeHolderColor directly, and non-empty typed text keeps its black colour. The points label is also unaffected, since "+3" never needs the room.

Callers will notice one thing. For a plain answer of more than 12 characters, text() on either label now includes the size tag, while plainText() gives the visible characters, with the marks if there was a cut. Code that reads an answer back from a label would be affected. The round controller hands its own text to UpdateAnswer and ShowAnswer, so it probably does not do that, but it is worth checking. The answers that I know from the tests, such as "hELLO" and "palm", are well under the limit and produce the same strings.

Tests should pin the boundaries: 12 characters without a tag, 13 characters giving 33 from a base of 36, 24 characters whole at 18, and 25 characters cut. They should also check that the two paths keep opposite ends, that accented letters count once and stay intact, and that an answer with "<" passes unchanged. A last case should show a long answer followed by a short one on the same label, and expect the short one untagged with fontSize() unchanged.

@@ -2,9 +2,14 @@
  * Draws one speech bubble by choosing which of its labels show. Typed text and validated answers
  * both pass through UpdateAnswer; ShowAnswer adds the pop-in, and HideAnswerRoutine later brings
  * back the prompt or pops the bubble out. isCurrentPlayer picks between these behaviours, and
- * lastAnswerShown lets a waiting hide notice a newer answer.
+ * lastAnswerShown lets a waiting hide notice a newer answer. Long text is drawn smaller, and very
+ * long text is also cut, so that it keeps to the width of the bubble.
  */
 #include "game/text/BubbleAnswerController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +19,21 @@
 #include "game/progress/Extensions.h"
 
 namespace island {
+
+namespace {
+
+// Characters that a label shows at its own font size; longer text is drawn smaller.
+constexpr size_t kFullSizeCharacters = 12;
+// Characters shown at most, the mark of a cut included. At this length the text is drawn at half
+// size, so it takes about the width of kFullSizeCharacters at full size.
+constexpr size_t kMaxCharacters = 2 * kFullSizeCharacters;
+// Stands for the characters that a cut leaves out.
+constexpr std::string_view kCutMark = "..";
+
+// Which end of a text stays when it is too long to be shown whole.
+enum class KeptEnd { Start, End };
+
+}  // namespace
 
 void BubbleAnswerController::Describe(engine::FieldVisitor& v) {
   v.Field("bubbleAnswer", bubbleAnswer);
@@ -49,6 +69,53 @@
   UpdateAnswer(std::string(), 0, false);
 }
 
+namespace {
+
+// Whether the byte `c` begins a UTF-8 character instead of continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character number `index` (from 0), or the size of a shorter text.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// `text`, which has `characters` characters, cut to kMaxCharacters where it has more.
+std::string CutText(const std::string& text, size_t characters, KeptEnd kept) {
+  if (characters <= kMaxCharacters) return text;
+  const size_t room = kMaxCharacters - kCutMark.size();
+  if (kept == KeptEnd::Start)
+    return text.substr(0, CharacterOffset(text, room)) + std::string(kCutMark);
+  return std::string(kCutMark) + text.substr(CharacterOffset(text, characters - room));
+}
+
+// Shows `text`, in a smaller size run when it is long. The label's own font size stays as the
+// scene set it, so the next short text needs no reset.
+void SetFittedText(engine::Label& label, const std::string& text, KeptEnd kept) {
+  const size_t characters = CountCharacters(text);
+  // Text that may hold a tag is left alone: its markup would be counted, and a cut could split it.
+  if (characters <= kFullSizeCharacters || text.find('<') != std::string::npos) {
+    label.SetText(text);
+    return;
+  }
+  const size_t shown = std::min(characters, kMaxCharacters);
+  // Rounded down, so that the run does not get wider than kFullSizeCharacters at full size.
+  const float fitted = label.fontSize() * static_cast<float>(kFullSizeCharacters) /
+                       static_cast<float>(shown);
+  const int size = std::max(1, static_cast<int>(fitted));
+  label.SetText("<size=" + std::to_string(size) + ">" + CutText(text, characters, kept) +
+                "</size>");
+}
+
+}  // namespace
+
 void BubbleAnswerController::UpdateAnswer(const std::optional<std::string>& answer, int points,
                                           bool validated) {
   // No answer leaves the display alone, whereas an empty one brings the prompt back.
@@ -58,8 +125,9 @@
     ShowText(placeholderText.get(), false);
     ShowText(answerText.get(), true);
     ShowText(pointImage.get(), true);
+    // The start of a long answer identifies the word best.
     if (engine::Label* l = answerText.get())
-      l->SetText(Extensions::ToUpperFirstLetter(*answer).value_or(""));
+      SetFittedText(*l, Extensions::ToUpperFirstLetter(*answer).value_or(""), KeptEnd::Start);
     // Two points read "+2", zero reads "0".
     if (engine::Label* l = answerPoints.get())
       l->SetText(std::string(points != 0 ? "+" : "") + std::to_string(points));
@@ -78,7 +146,8 @@
       l->SetText(kPrompt);
       l->color = placeHolderColor;
     } else {
-      l->SetText(Extensions::ToUpperFirstLetter(*answer).value_or(""));
+      // Keeps the end, so that the player sees each new letter of a long text.
+      SetFittedText(*l, Extensions::ToUpperFirstLetter(*answer).value_or(""), KeptEnd::End);
       l->color = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
     }
   }
